The voice control test on the administrator page keeps its expectations in two places. The data rows give the control and the expected numbers, while a separate table in the test body, searched by control name, decides which settings key and which voice value those numbers are compared with. A row whose control is missing from that table compares nothing and still passes. Please make each row say by itself which key and which voice value it is about, so that both comparisons run for every row. The existing controls and expected numbers must stay as they are.

The test voiceControls is data driven, but only halfway. A row from voiceControls_data names a control, the value to set on it, and the two numbers expected afterwards. It does not say where those two numbers are to be found. That knowledge sits in the test body, in a local array called map, whose entries pair a control name with a pointer to an int member of Settings and a pointer to an int member of VoiceProperties. After setting the control, the body loops over the array and compares only in the entry whose name equals the control of the row.

The weakness is in that loop. Both QCOMPARE calls stand inside the if that matches the name, and nothing checks that a match was found. If somebody adds a row for another slider on the page and forgets the array, the loop runs through its seven entries, matches none, and the row passes without having compared anything. A test that can pass in this way is worse than a missing one, because the row name in the output suggests that the control is covered.

It is also awkward to read. To learn what the row for TBvoicew expects, I have to take the numbers from the data function, find the same string in the array further down, and combine the two. The array and the loop exist only to perform that lookup. A data-driven test already has a place for everything that differs between rows, and the two pointers to members are exactly such data.

So I move them into the rows. Two new columns, key and property, carry the pointer to the Settings member and the pointer to the VoiceProperties member. I place them right after the control, so a row reads as control, key, voice value, and then the three numbers. The body fetches both pointers and applies them directly, as settings.*key and voice().*property. The array, the loop and the string comparison inside it are then no longer needed.

A smaller remedy would be to keep the array and add a flag or counter that fails the test when no entry matched. That closes the silent pass, but it keeps two lists that have to agree and adds bookkeeping to a lookup that has no reason to exist. Another possibility is to store functions in the rows that read the values. That would work too, but it is heavier than a pointer to a member, which the present code already uses and which the compiler checks against the struct.

Qt Test passes column values through the meta-type system, so addColumn and QFETCH need both pointer types to be declared to it. I give each type a short alias, SettingsField and VoiceField, and declare the aliases with Q_DECLARE_METATYPE. The macro specialises a Qt template, so it has to stand at global scope; that is why the aliases go between the anonymous namespace and the test class and not inside either of them. The aliases also keep the macro arguments and the QFETCH lines easy to read.

Two rows show that the expectations carry over. The row 抑揚 上限 sets TBint to 9 and expects 6 in both places. Today the loop reaches the TBint entry and compares settings.Voiceint and the voice's Intonation with 6. With the pointers in the row, the same two members are compared with the same 6. The row 話者 picks index 3 in CBspeaker and expects 3 in settings.Speaker but 4 in SpeakerName. That difference stays visible, since stored and voice remain separate columns; the speaker name of the voice counts from 1.

For a row that the array does not know, the outcome changes. Suppose a row named a slider that exists on the page but has no entry in map, with a wrong expected value. The present body sets the slider, finds no entry and passes. With the new columns, such a row has to name its two members, both comparisons run unconditionally, and the wrong number fails the row. A mistyped member name does not even compile.

I leave the way the value is set alone. The branch that treats CBspeaker as a combo box and everything else as a slider is about the kind of widget, not about where the result is read, and its comment remains true. The timing of the check stays the same as well: the voice is still read directly after the change, with no event loop run in between, and I keep the comment that says so, because it explains why a plain QCOMPARE is right here and a polling one would hide a delay.

Nothing outside this test has to follow, since Settings and VoiceProperties already offer these members as public ints. The points to check are that all eight rows keep their names and numbers, and that each row points at the same pair of members that its control had in the array. The rows become longer, so I break each of them after the two pointers. That puts the members on the first line and the three numbers on the second, where they are easy to compare from row to row.

@@ -91,6 +91,13 @@
 
 } // namespace
 
+// Where a voice control's value ends up: its settings key and its voice property. Declared to the
+// meta-type system so that test rows can carry them.
+using SettingsField = int Settings::*;
+using VoiceField = int VoiceProperties::*;
+Q_DECLARE_METATYPE(SettingsField)
+Q_DECLARE_METATYPE(VoiceField)
+
 class TestAdmin1Page : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -103,26 +110,38 @@
     void voiceControls_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<SettingsField>("key");
+        QTest::addColumn<VoiceField>("property");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("voice");
-        // Columns: the value set on the control, what its settings key then holds, and what the
-        // voice then holds.
-        QTest::newRow("スピード") << "TBar1" << 8 << 8 << 8;
-        QTest::newRow("ボリューム") << "TBar2" << 2 << 2 << 2;
-        QTest::newRow("高低（男性）") << "TBvoicem" << 9 << 9 << 9;
-        QTest::newRow("高低（女性）") << "TBvoicew" << 3 << 3 << 3;
-        QTest::newRow("抑揚") << "TBint" << 6 << 6 << 6;
+        // Columns: the control with its settings key and its voice property, then the value set on
+        // the control, what the key then holds, and what the voice then holds.
+        QTest::newRow("スピード") << "TBar1" << &Settings::Speed << &VoiceProperties::Speed
+                                  << 8 << 8 << 8;
+        QTest::newRow("ボリューム") << "TBar2" << &Settings::Vol << &VoiceProperties::Volume
+                                    << 2 << 2 << 2;
+        QTest::newRow("高低（男性）") << "TBvoicem" << &Settings::Voicem << &VoiceProperties::PitchForMan
+                                      << 9 << 9 << 9;
+        QTest::newRow("高低（女性）") << "TBvoicew" << &Settings::Voicew << &VoiceProperties::PitchForWoman
+                                      << 3 << 3 << 3;
+        QTest::newRow("抑揚") << "TBint" << &Settings::Voiceint << &VoiceProperties::Intonation
+                              << 6 << 6 << 6;
         // The TBint slider clamps 9 to its upper end, so both the key and the voice get 6.
-        QTest::newRow("抑揚 上限") << "TBint" << 9 << 6 << 6;
-        QTest::newRow("声質") << "TBtype" << 1 << 1 << 1;
+        QTest::newRow("抑揚 上限") << "TBint" << &Settings::Voiceint << &VoiceProperties::Intonation
+                                   << 9 << 6 << 6;
+        QTest::newRow("声質") << "TBtype" << &Settings::Voicetype << &VoiceProperties::Voicechanger
+                              << 1 << 1 << 1;
         // The speaker combo box stores the index 3 as picked, while the voice gets 4.
-        QTest::newRow("話者") << "CBspeaker" << 3 << 3 << 4;
+        QTest::newRow("話者") << "CBspeaker" << &Settings::Speaker << &VoiceProperties::SpeakerName
+                              << 3 << 3 << 4;
     }
 
     void voiceControls()
     {
         QFETCH(QString, control);
+        QFETCH(SettingsField, key);
+        QFETCH(VoiceField, property);
         QFETCH(int, value);
         QFETCH(int, stored);
         QFETCH(int, voice);
@@ -130,30 +149,14 @@
         Settings settings;
         TFprac w(settings, dir.path(), kMorning, recordedSpeech());
         openPage(w, TFprac::Admin1);
-        // Pointers to members pair each control with its settings field and its voice field, so
-        // one loop checks whichever control the row names.
-        const struct {
-            const char *name;
-            int Settings::*key;
-            int VoiceProperties::*property;
-        } map[] = {{"TBar1", &Settings::Speed, &VoiceProperties::Speed},
-                   {"TBar2", &Settings::Vol, &VoiceProperties::Volume},
-                   {"TBvoicem", &Settings::Voicem, &VoiceProperties::PitchForMan},
-                   {"TBvoicew", &Settings::Voicew, &VoiceProperties::PitchForWoman},
-                   {"TBint", &Settings::Voiceint, &VoiceProperties::Intonation},
-                   {"TBtype", &Settings::Voicetype, &VoiceProperties::Voicechanger},
-                   {"CBspeaker", &Settings::Speaker, &VoiceProperties::SpeakerName}};
         // Only the speaker is a combo box; every other control is a slider.
         if (control == "CBspeaker")
             w.findChild<QComboBox *>(control)->setCurrentIndex(value);
         else
             w.findChild<QSlider *>(control)->setValue(value);
-        for (const auto &m : map)
-            if (control == m.name) {
-                QCOMPARE(settings.*m.key, stored);
-                // Read right after the change, with no event loop run in between.
-                QCOMPARE(w.speechEngine()->voice().*m.property, voice);
-            }
+        QCOMPARE(settings.*key, stored);
+        // Read right after the change, with no event loop run in between.
+        QCOMPARE(w.speechEngine()->voice().*property, voice);
         w.closeTiming();
     }
 
